The first-save test in an empty folder can reach the wrong verdict about the windows it drives. If the message never takes the focus, the test carries on with whichever window was active last and blames the stacking order. If the program ends when Enter is pressed, the final check still passes, and an empty window list is read as if it had a last entry. Make the test continue only with a real message window, click only inside the main window, and accept Esc and Enter only when the window underneath survives.

The weakest spot is the wait for the message. The lambda writes `activeWindow()` into `box` on every poll, and the result of `waitFor` is thrown away. When the wait times out, `box` is not reset, so it holds the last window seen, which may well be one of those the condition excludes. `EXPECT_NE(box, 0u)` then passes, because it only asks for a non-zero id and not for a new window.

Take `main` as 100 and `dataWp` as 200, and suppose the message never opens while "Data WP" keeps the focus. Today `box` ends as 200 and the non-zero check passes. `isAbove(200, 200)` compares an index with itself and is false, so the test fails with "the message lies under Data WP", although there is no message at all. It then sends Enter to "Data WP". With the new lines the search returns 0 for the same input, and the test stops there, saying that no message took the focus.

The end of the test has the more serious fault, because there it can pass wrongly. After Enter, the only condition is that `stacking()` no longer contains `box`. If the program crashes on that key, its windows leave the list and the condition holds. With a stacking of 100, 200, 300 and the message at 300, a crash leaves an empty list, and today's check accepts it just as it accepts 100, 200. The lines that follow only terminate the program and kill it if needed, so nothing there notices that it had already ended.

The comment above that check already promises more, namely that the taxpayer window is there to type the NPWP. So I wait for a state in which the message is gone and `dataWp` is still listed. The list 100, 200 satisfies that and the empty list does not. I also check that the process is still running, which tells a crash apart from a program that merely closed both windows. The polling runs the event loop, so `QProcess` should have had its chance to notice the exit by then.

Esc on the recent-files window has a milder form of the same gap. The comment says that Esc closes it, yet the check only waits for `main` to become active, and a window that merely lost the focus would satisfy that. The same wait fits here, with `recent` as the window that must go and `main` as the one that must stay. The focus check remains as it is, since being active and being the only one left are different facts.

`stacking().last()` needs care as well. Calling `last()` on an empty `QList` is undefined behaviour, and in a debug build of Qt it asserts. If the program dies just before that line, the test binary could go down with it instead of reporting a failure. A small function that returns 0 for an empty list keeps the comparison with `box` as an ordinary `EXPECT_EQ`. By that point `box` is known to be non-zero, so an empty list cannot match by accident.

The click depends on a rectangle that is used without any check. The offset from its top-left corner is 540 + 6 + 120 = 666 across and 22 + 196 + 38 + 16 = 272 down. If the geometry could not be read and `g` is a default `QRect`, the click lands at (666, 272) on the screen, wherever the window happens to be, and the failure only surfaces later as a missing "Data WP". I compute the point first and require `g.contains(button)`, which is false for a default rectangle and also for a window too small to show the button. The failure text gives the size, so the cause can be read directly.

For the message search I also require that the new active window is already in `stacking()`. The window manager publishes the active window and the stacking as separate properties, so one may probably be updated shortly before the other. Waiting for both gives the two stacking checks that follow a list that knows the window. Those checks still run once, without polling, so a message that lies under "Data WP" is reported as before.

Testing the result of `waitFor` inline would fix the message case alone, but the closing rule is needed twice and the empty-list rule deserves a name. I therefore put three small functions next to `isAbove`. Stopping with `ASSERT_NE` when no message is found follows what the test already does for `dataWp`, and it is right here because every later step needs that window. An early return leaves `program` to its destructor, and `QProcess` kills a process that is still running at that point.

On a healthy run the sequence of clicks and keys is unchanged, and the new conditions follow from what the comments already say the program does. One thing I deliberately leave unasserted is that "Data WP" regains the focus after Enter. That is likely, but the comment only says that the window is there, so I check its presence and go no further.

@@ -50,6 +50,34 @@
     return r;
 }
 
+// The window on top of all others in the window manager's stacking, 0 when it lists none.
+unsigned long topmost() {
+    const QList<unsigned long> s = stacking();
+    return s.isEmpty() ? 0 : s.last();
+}
+
+// The active window, as soon as it is none of `known` and the window manager lists it in its
+// stacking too; 0 when no such window comes up in time (never one of `known`).
+unsigned long findNewActive(const QList<unsigned long>& known, int ms = 5000) {
+    unsigned long id = 0;
+    const bool found = waitFor(
+        [&] {
+            id = activeWindow();
+            return id != 0 && !known.contains(id) && stacking().contains(id);
+        },
+        ms);
+    return found ? id : 0;
+}
+
+// Waits until `closed` is gone from the stacking while `kept` is still in it. A program that
+// ended takes both away, and that is not a window closed by the user.
+bool waitClosed(unsigned long closed, unsigned long kept) {
+    return waitFor([&] {
+        const QList<unsigned long> s = stacking();
+        return !s.contains(closed) && s.contains(kept);
+    });
+}
+
 bool isAbove(unsigned long top, unsigned long below) {
     const QList<unsigned long> s = stacking();
     return s.indexOf(top) > s.indexOf(below) && s.indexOf(below) >= 0;
@@ -76,6 +104,8 @@
     // Esc closes it; the main window is the one the user works in.
     keys({"Escape"});
     EXPECT_TRUE(waitFor([&] { return activeWindow() == main; }));
+    EXPECT_TRUE(waitClosed(recent, main))
+        << "the recent-files window is still open, or the main window is gone too";
 
     // "Simpan  SSP" without an NPWP: "Data WP" and the message come up; the message is on top
     // and has the focus, so the program does not look frozen.
@@ -83,21 +113,22 @@
     // The button's place in the window: the menu bar, then the form (the panel at (540, 196),
     // the button at (6, 38) in it, 240 x 32).
     const int menuBar = 22;
-    click(g.topLeft() + QPoint(540 + 6 + 120, menuBar + 196 + 38 + 16));
+    const QPoint button = g.topLeft() + QPoint(540 + 6 + 120, menuBar + 196 + 38 + 16);
+    ASSERT_TRUE(g.contains(button))
+        << "the button is outside the window of " << g.width() << " x " << g.height();
+    click(button);
     const unsigned long dataWp = findWindow("^Data WP$");
     ASSERT_NE(dataWp, 0u);
-    unsigned long box = 0;
-    waitFor([&] {
-        box = activeWindow();
-        return box != 0 && box != main && box != dataWp && box != recent;
-    });
-    EXPECT_NE(box, 0u);
+    const unsigned long box = findNewActive({recent, main, dataWp});
+    ASSERT_NE(box, 0u) << "no message came up and took the focus";
     EXPECT_TRUE(isAbove(box, dataWp)) << "the message lies under Data WP";
-    EXPECT_EQ(stacking().last(), box);
+    EXPECT_EQ(topmost(), box);
 
     // Enter answers it; the taxpayer window is there to type the NPWP.
     keys({"Return"});
-    EXPECT_TRUE(waitFor([&] { return !stacking().contains(box); }));
+    EXPECT_TRUE(waitClosed(box, dataWp))
+        << "the message is still open, or Data WP is gone too";
+    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
